The balloon placement search in clear_place does its sums in int, but box edges can lie anywhere in int's range, since they may come from files. With a keepout or figure near either end of that range, a distance, a grown edge or a move's cost can overflow. A balloon may then be sent far off the screen, or a figure ignored. Placement should be right for boxes with any int edges: a place outside the room or over a keepout must not pass as clear because a sum wrapped. Boxes of ordinary size must be placed as today.

The search works on differences between box edges. edge_moves takes an edge of a keepout or of the room, subtracts an edge of the wanted box and stores the result in a Move, whose dx and dy are int. moved then adds that Move back onto the box, cost doubles the vertical part, and grown pushes a figure's edges outwards. All of these sums are done in int, and none of them is checked.

That is safe for boxes of screen size, but Rectangle2 is written for more than that. Its constructor and dimensions hold a result at the end of the type's range, because edges and sizes come from files as any value. A box whose right edge is 2147483647 is therefore a legitimate input. The difference between two int edges can need 33 bits, and the vertical cost doubles that, so the search can overflow on boxes that the rectangle type itself accepts.

Signed overflow is undefined behaviour, so strictly no result is promised. It still helps to follow what happens on a target where the sums wrap. Take a wanted box {-10, 100, 90, 150}, a single must keepout {-50, 0, 2147483647, 600}, a room {0, 0, 800, 600} and no kept move. The keepout covers the whole room, so no place in the room is clear, and the fallback in clear_place should return the wanted corner (-10, 100).

Under the present lines, edge.right - wanted.left is 2147483647 + 10, which wraps to -2147483639. Adding that to the wanted box wraps its left edge to 2147483647, while its right edge becomes -2147483549. in_room only asks whether left is below room.left and whether right is above room.right, and neither is true. The box now has its right edge before its left, so overlaps treats it as empty and it covers nothing. leads_clear is satisfied in the last tier, where the cost of 2147483639 is within the int maximum, and the balloon goes to x = 2147483647.

With 64-bit sums the same dx is 2147483657. The moved box runs from 2147483647 to 2147483747, its right edge is beyond 800, and in_room rejects it. The other candidates fail as well: the sideways moves to the room's edges still lie on the keepout, and the moves past the keepout's left, top and bottom edges leave the room. move stays empty, value_or gives Move{}, and the result is (-10, 100).

Figures have a quieter form of the same fault. grown subtracts figure_slack, which is 8, from the left edge. For a figure whose left edge is -2147483648 and whose right edge is 100, the grown left edge wraps to 2147483640 and the grown right edge is 108. That box counts as empty, so a balloon looking for a new place ignores the figure entirely. In 64 bits the left edge is -2147483656 and the figure keeps its area.

I considered holding each sum at the end of int's range, as Rectangle2 does. That suits a single edge but not this search. A held dx no longer puts one edge against another, a held right edge changes the size of the moved box, and held costs make different distances compare as equal. I would be replacing one wrong candidate with a less obvious one.

Clipping the keepouts to the room first is also tempting, but it changes what the search means. The comment above in_room says that a box left where it is wanted may lie outside the room, and such a box must still be tested against the part of a keepout that lies out there. Clipping would drop that part and could call a covered place clear.

So I do the whole search in std::int64_t. Rectangle2 is a template, and overlaps and dimensions work for any integer type, so a 64-bit box needs no new geometry. Every edge starts as an int, and one difference, one doubling and a few additions stay far below the limits of 64 bits. The boxes are widened once, as a Tier is built and at the start of clear_place, so no later step has to think about range. Move, in_room, goes_on and first_clear keep their logic and only change type.

The public functions keep their signatures. The desktop's balloon code and the movable text renderer pass int boxes and expect an int point, and the balloon tests call overlaps_any and joined directly with int boxes. For that reason I leave those two functions alone and give the search a small helper of its own that tests a 64-bit box against 64-bit keepouts.

Narrowing the result back to int needs an argument rather than a hopeful cast. A Move that is taken passes in_room on each axis where it is not zero, so the left edge is at least room.left and the right edge is at most room.right. For a box whose right edge is not before its left, the corner therefore lies between two int values, and the same holds for top and bottom. A box with no area covers nothing, so its wanted place is clear in one of the tiers and it is not moved at all. The two casts cannot lose anything.

The limits have to move with the costs. reach comes from the size of the widened box, so a box wider than int's maximum gets its true size, and 2 * reach no longer overflows for a large one. anywhere becomes the 64-bit maximum, because a vertical move across a very large room can cost more than an int holds and should still be allowed in the last tier. Where no int sum overflowed before, each comparison sees the same values, so the same place is chosen. For example, a wanted box {100, 100, 200, 150} beside a must keepout {150, 90, 260, 170} in the 800 by 600 room moves by dx = -50 to (50, 100) both before and after.

A test should pin down the first example with its exact result of (-10, 100), and a figure whose left edge is the int minimum, checking that a moved balloon does not land on it. An ordinary case such as the last one belongs beside them to show that normal placement is unchanged. The callers that compute a kept offset still subtract in int before they call, so extreme values there probably deserve a separate look; in this function a kept offset is simply widened.

@@ -1,6 +1,7 @@
 #include "gui/common/clear_place.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -11,27 +12,36 @@
 
 using Box = math::Rectangle2<int>;
 
+// The edges of a box may be any int, since they come from files: the way from
+// one edge to another, and twice that way, need not fit int. The search works
+// in a wider type throughout, so that no sum wraps round to a place that only
+// looks clear.
+using Wide = std::int64_t;
+using WideBox = math::Rectangle2<Wide>;
+
+WideBox widened(const Box& box) { return {box.left, box.top, box.right, box.bottom}; }
+
 struct Move {
-  int dx = 0;
-  int dy = 0;
-  int cost() const { return std::abs(dx) + 2 * std::abs(dy); }
+  Wide dx = 0;
+  Wide dy = 0;
+  Wide cost() const { return std::abs(dx) + 2 * std::abs(dy); }
 };
 
-Box moved(const Box& box, const Move& move) {
+WideBox moved(const WideBox& box, const Move& move) {
   return {box.left + move.dx, box.top + move.dy, box.right + move.dx, box.bottom + move.dy};
 }
 
 // The moves that put an edge of the box against an edge of a keepout or of
 // the room: among them lies the nearest clear place along each way.
-std::vector<Move> edge_moves(const Box& wanted, const std::vector<Box>& keepouts, const Box& room) {
+std::vector<Move> edge_moves(const WideBox& wanted, const std::vector<WideBox>& keepouts, const WideBox& room) {
   std::vector<Move> moves{{}};
-  const auto add_against = [&](const Box& edge) {
+  const auto add_against = [&](const WideBox& edge) {
     moves.push_back({edge.left - wanted.right, 0});
     moves.push_back({edge.right - wanted.left, 0});
     moves.push_back({0, edge.top - wanted.bottom});
     moves.push_back({0, edge.bottom - wanted.top});
   };
-  for (const Box& keepout : keepouts) add_against(keepout);
+  for (const WideBox& keepout : keepouts) add_against(keepout);
   moves.push_back({room.left - wanted.left, 0});
   moves.push_back({room.right - wanted.right, 0});
   moves.push_back({0, room.top - wanted.top});
@@ -41,20 +51,26 @@
 
 // A box left where it is wanted may lie outside the room as it was given;
 // a moved one stays inside it along the way it moved.
-bool in_room(const Box& box, const Move& move, const Box& room) {
+bool in_room(const WideBox& box, const Move& move, const WideBox& room) {
   if (move.dx != 0 && (box.left < room.left || box.right > room.right)) return false;
   if (move.dy != 0 && (box.top < room.top || box.bottom > room.bottom)) return false;
   return true;
 }
 
-bool leads_clear(const Box& wanted, const Move& move, const std::vector<Box>& keepouts, const Box& room, int reach) {
-  const Box box = moved(wanted, move);
-  return move.cost() <= reach && in_room(box, move, room) && !overlaps_any(box, keepouts);
+bool clear_of(const WideBox& box, const std::vector<WideBox>& keepouts) {
+  return std::none_of(keepouts.begin(), keepouts.end(),
+                      [&box](const WideBox& keepout) { return math::overlaps(box, keepout); });
+}
+
+bool leads_clear(const WideBox& wanted, const Move& move, const std::vector<WideBox>& keepouts, const WideBox& room,
+                 Wide reach) {
+  const WideBox box = moved(wanted, move);
+  return move.cost() <= reach && in_room(box, move, room) && clear_of(box, keepouts);
 }
 
 // Whether the move goes on the way the kept one went, along the same axis.
 bool goes_on(const Move& move, const Move& kept) {
-  const auto same_way = [](int step, int kept_step) {
+  const auto same_way = [](Wide step, Wide kept_step) {
     return kept_step != 0 && step != 0 && (step > 0) == (kept_step > 0);
   };
   return same_way(move.dx, kept.dx) || same_way(move.dy, kept.dy);
@@ -66,10 +82,15 @@
 // steps nor a frame's walk move a balloon back and forth.
 constexpr int figure_slack = 8;
 
-Box grown(const Box& box, int by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
+WideBox grown(const WideBox& box, Wide by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
 
-std::vector<Box> with_figures(std::vector<Box> boxes, const std::vector<Box>& figures, int grown_by) {
-  for (const Box& figure : figures) boxes.push_back(grown(figure, grown_by));
+// The fixed boxes as they are, followed by the figures grown, all widened for
+// the search.
+std::vector<WideBox> with_figures(const std::vector<Box>& fixed, const std::vector<Box>& figures, Wide grown_by) {
+  std::vector<WideBox> boxes;
+  boxes.reserve(fixed.size() + figures.size());
+  for (const Box& box : fixed) boxes.push_back(widened(box));
+  for (const Box& figure : figures) boxes.push_back(grown(widened(figure), grown_by));
   return boxes;
 }
 
@@ -77,19 +98,20 @@
 // where it goes; how far off its wanted place it may go for it, and how far
 // off it may stay where it was moved before.
 struct Tier {
-  Tier(const std::vector<Box>& fixed, const std::vector<Box>& figures, int reach, int keep_reach)
+  Tier(const std::vector<Box>& fixed, const std::vector<Box>& figures, Wide reach, Wide keep_reach)
       : staying(with_figures(fixed, figures, -figure_slack)), going(with_figures(fixed, figures, figure_slack)),
         reach(reach), keep_reach(keep_reach) {}
-  std::vector<Box> staying;
-  std::vector<Box> going;
-  int reach;
-  int keep_reach;
+  std::vector<WideBox> staying;
+  std::vector<WideBox> going;
+  Wide reach;
+  Wide keep_reach;
 };
 
 // The wanted place, else the kept move, else the nearest, leaving out the
 // moves that go on the way the kept one went unless `going_on`. Back to the
 // wanted place from elsewhere is a move like any other.
-std::optional<Move> first_clear(const Box& wanted, const Tier& tier, const Box& room, const Move& kept, bool going_on) {
+std::optional<Move> first_clear(const WideBox& wanted, const Tier& tier, const WideBox& room, const Move& kept,
+                                bool going_on) {
   const bool at_home = kept.dx == 0 && kept.dy == 0;
   if (leads_clear(wanted, {}, at_home ? tier.staying : tier.going, room, tier.reach)) return Move{};
   if (!at_home && leads_clear(wanted, kept, tier.staying, room, tier.keep_reach)) return kept;
@@ -118,11 +140,13 @@
 // it frame after frame, it passes once behind it.
 math::Point2<int> clear_place(const Box& wanted, const Keepouts& keepouts, const Box& room,
                               const math::Vector2<int>& kept) {
-  const math::Dimensions2<int> size = wanted.dimensions();
-  const int reach = std::max(size.width, size.height);
+  const WideBox from = widened(wanted);
+  const WideBox bounds = widened(room);
+  const math::Dimensions2<Wide> size = from.dimensions();
+  const Wide reach = std::max(size.width, size.height);
   const Tier near_tiers[] = {{joined(keepouts.must, keepouts.rather), keepouts.figures, reach, 2 * reach},
                              {keepouts.must, keepouts.figures, 2 * reach, 2 * reach}};
-  const int anywhere = std::numeric_limits<int>::max();
+  const Wide anywhere = std::numeric_limits<Wide>::max();
   const Tier last_tier{keepouts.must, {}, anywhere, anywhere};
   const Move last{kept.x, kept.y};
   const bool was_moved = last.dx != 0 || last.dy != 0;
@@ -130,12 +154,14 @@
   for (const bool going_on : {false, true}) {
     if (going_on && !was_moved) break;
     for (const Tier& tier : near_tiers)
-      if (!move) move = first_clear(wanted, tier, room, last, going_on);
+      if (!move) move = first_clear(from, tier, bounds, last, going_on);
   }
   for (const bool going_on : {false, true})
-    if (!move) move = first_clear(wanted, last_tier, room, last, going_on);
+    if (!move) move = first_clear(from, last_tier, bounds, last, going_on);
   const Move taken = move.value_or(Move{});
-  return {wanted.left + taken.dx, wanted.top + taken.dy};
+  // A moved box lies in the room along the way it moved, and the room's edges
+  // are ints: the corner fits int again.
+  return {static_cast<int>(from.left + taken.dx), static_cast<int>(from.top + taken.dy)};
 }
 
 }  // namespace corva::tidewell::gui
